Cities that name a time zone should get the higher priority on the Earth map, but the match with the zone table is too literal. The table writes its names in plain ASCII, so a city listed as "São Paulo" or "St. John's" never matches Sao_Paulo or St_Johns and is ranked with the towns around it. In the other direction, two cities of the same name close to a zone's place are both ranked up, and both go into the corrections file. Accents, capitals and punctuation should not prevent a match, and each zone should rank up at most one city, the nearest.

The ranking of a city depends on `names_a_zone`, which looks up `city.name` in the `zones` multimap and accepts the city if any zone under that key lies within `kZoneCityDistance`, which is 1.0 degree. The key comes from `read_zone_cities`, which takes the last part of the zone name and replaces '_' with a blank. So the comparison is an exact comparison of bytes between two sources that spell names by different rules.

The tz database keeps zone names in a small ASCII alphabet without accents, apostrophes or full stops. The city list is UTF-8 text meant for people, and a city name there can carry all of these. Replacing '_' with a blank removes only one of the differences, so the others still make the lookup fail without any sign of it.

Take a city row named "São Paulo" and the zone America/Sao_Paulo, whose table position is -2332-04637. Today the zone is stored under "Sao Paulo", `equal_range("São Paulo")` is empty, and the city gets `kCityPriority`, which is 5. With a common comparison form both names become "sao paulo", the distance test runs, and a row at about the right position gets `kZoneCityPriority`, which is 3. In the same way "St. John's" and "St_Johns" both become "st johns".

The second problem is that `names_a_zone` answers for one city at a time. It cannot know that another city of the same name also passes the test, so every city of that name within 1.0 degree is accepted. Because the names are shared, `places_of_name[city.name] > 1` holds for each of them too, and each lands in `preferred`, although that list exists to say which single place a shared name stands for.

For example, the zone Europe/Paris has the position +4852+00220, about 48.867 north and 2.333 east. Suppose the list holds one Paris at 48.85, 2.35 and another at 49.4, 2.3. They are roughly 0.02 and 0.53 degrees from the zone's place, so today both get priority 3 and both go into `preferred`. Afterwards only the first does, and the second keeps priority 5.

Both problems call for turning the question round: instead of asking each city whether it names a zone, I ask each zone which city it is named after. `mark_zone_cities` indexes the cities by comparison key, goes through the zones, and sets `names_zone` on the nearest city within the distance. The main loop then only reads that flag. Keeping the per-city question and removing duplicates from `preferred` later would repair the corrections file but would still leave two cities with the higher priority.

For the comparison form I use what Qt already offers through QString, which the file uses for its case-insensitive country lookup. `name_key` applies compatibility decomposition, which splits "ã" into "a" and a combining mark. It keeps letters and digits, case-folded, and turns a run of blanks, underscores or hyphens into one blank. Anything else is dropped, which takes care of combining marks, apostrophes and full stops. A hand-written table of alternative spellings, like the one used for countries, would need upkeep for every city, whereas these differences follow a rule.

The key serves only for matching. `city.name` is still what goes into each place, and `places_of_name` still counts names exactly as the list writes them. I leave that count alone on purpose, because it concerns what a user types and the look-up probably compares the written names. Two names that differ only in an accent are therefore not treated as a shared name.

Choosing the nearest city brings a hazard that the present code does not have. The main loop skips cities whose country has no ISO entry and counts them in `unplaced`. If such a city were the nearest one to a zone, it would win the zone and then be skipped, and a slightly more distant city that is ranked up today would lose its rank. The country therefore has to be known before the zones are matched.

So I move the country lookup out of the loop into `country_letters`, with the same order as before: the alias table first, then the lower-cased ISO name. The result is kept in `City::letters`, and it is cleared when `countries` has no entry for it. `mark_zone_cities` ignores cities with empty letters, and the main loop still counts them as unplaced, because `countries.find` fails for them just as it does now. The number of cities without a country code thus stays the same.

The zone table also gives the country letters of each zone, and I considered requiring them to agree with the city's. I decide against it: the city list may file a territory under another country than the tz database does, and such a city is ranked up today without that check. Name and distance already identify the place well, and the nearest rule settles what remains.

The limits stay where they are. A city exactly at `kZoneCityDistance` is still accepted, since only a larger distance is refused. When two cities are equally distant, the strict comparison keeps the first one found, and a multimap keeps equal keys in insertion order, so the earlier row of the list wins and repeated runs give the same files. Two zones may pick the same city, which simply sets its flag twice. The index holds pointers into `cities`, which is safe because the vector does not grow while the function runs.

Every name that matches exactly today also matches by key, so the wider comparison loses no candidate. A city can lose the higher priority only to another city of the same key that is at least as close to the zone. Names that truly differ, such as a zone's short form of a longer city name, remain unmatched; guessing at prefixes would risk wrong cities. The layout of the place files does not change, only the priorities and which lines go into the corrections file.

A test should run the tool on a small city list and a small zone table. It should check that accented and punctuated names get priority 3, and that of two equally named cities within 1.0 degree only the nearer one has it and appears in `egeo_err.dat`. It should also place a city with an unknown country nearest to a zone and check that the next one is still ranked up. A city of the right name more than 1.0 degree away should keep priority 5.

@@ -63,7 +63,7 @@
 constexpr int kCityPriority = 5;
 constexpr int kZoneCityPriority = 3;
 // A zone's place and the city of that name are the same place within this
-// distance, degrees.
+// distance, degrees; of several such cities the nearest names the zone.
 constexpr double kZoneCityDistance = 1.0;
 
 // The names the city list gives countries that ISO 3166-1 names otherwise,
@@ -142,6 +142,10 @@
 struct City {
   std::string name, country;
   double lat, lon;
+  // The ISO letters of the country; empty when it has no ISO entry.
+  std::string letters{};
+  // Whether a time zone is named after the city.
+  bool names_zone = false;
 };
 
 bool read_cities(const std::string& path, std::vector<City>& cities) {
@@ -169,8 +173,26 @@
   return !cities.empty();
 }
 
-// A time zone's place: its city name (the zone name's last part, '_' read
-// as a blank) and its position.
+// The form in which place names are compared.  The zone table writes its
+// names in plain ASCII ("Sao_Paulo", "St_Johns") where the city list has
+// "São Paulo" and "St. John's": accents, capitals and punctuation do not
+// count, and a run of blanks, '_' or '-' is one blank.
+std::string name_key(const std::string& name) {
+  // Decomposed, an accented letter is the plain letter and a mark.
+  const QString parts = QString::fromStdString(name).normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : parts) {
+    if (c.isLetterOrNumber()) {
+      key += c.toCaseFolded();
+    } else if (c.isSpace() || c == '_' || c == '-') {
+      if (!key.isEmpty() && !key.endsWith(' ')) key += ' ';
+    }
+  }
+  return key.trimmed().toStdString();
+}
+
+// A time zone's place.  The zones are kept under the name_key of their city
+// name, the last part of the zone name.
 struct ZoneCity {
   double lat, lon;
 };
@@ -206,8 +228,7 @@
     const std::string& coords = fields[1];
     const size_t split = coords.find_first_of("+-", 1);
     if (split == std::string::npos) continue;
-    std::string city = fields[2].substr(fields[2].rfind('/') + 1);
-    std::replace(city.begin(), city.end(), '_', ' ');
+    const std::string city = name_key(fields[2].substr(fields[2].rfind('/') + 1));
     const std::string lat = coords.substr(0, split), lon = coords.substr(split);
     zones.emplace(city, ZoneCity{zone_angle(lat, 2), zone_angle(lon, 3)});
   }
@@ -223,11 +244,36 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * angles::DEGREES_PER_RADIAN;
 }
 
-bool names_a_zone(const std::multimap<std::string, ZoneCity>& zones, const City& city) {
-  const auto [first, last] = zones.equal_range(city.name);
-  for (auto z = first; z != last; ++z)
-    if (place_distance(city.lat, city.lon, z->second.lat, z->second.lon) <= kZoneCityDistance) return true;
-  return false;
+// The ISO letters of a country under the name the city list gives it; empty
+// for a name that is neither an alias nor an ISO name.
+std::string country_letters(const std::string& country, const std::map<std::string, std::string>& letters_by_name) {
+  if (const auto a = kCountryAliases.find(country); a != kCountryAliases.end()) return a->second;
+  const auto n = letters_by_name.find(QString::fromStdString(country).toLower().toStdString());
+  return n != letters_by_name.end() ? n->second : std::string();
+}
+
+// Marks the cities that name a time zone: for each zone the nearest city of
+// its name within kZoneCityDistance, the earlier one in the list when two
+// are equally near.  Cities without ISO letters do not get onto the map, so
+// they must not take a zone from one that does.
+void mark_zone_cities(const std::multimap<std::string, ZoneCity>& zones, std::vector<City>& cities) {
+  std::multimap<std::string, City*> by_key;
+  for (City& city : cities)
+    if (!city.letters.empty()) by_key.emplace(name_key(city.name), &city);
+  for (const auto& [key, zone] : zones) {
+    City* nearest = nullptr;
+    double nearest_distance = 0.0;
+    const auto [first, last] = by_key.equal_range(key);
+    for (auto c = first; c != last; ++c) {
+      const double distance = place_distance(c->second->lat, c->second->lon, zone.lat, zone.lon);
+      if (distance > kZoneCityDistance) continue;
+      if (!nearest || distance < nearest_distance) {
+        nearest = c->second;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest) nearest->names_zone = true;
+  }
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -259,7 +305,12 @@
       !read_cities(kstars + "/citydb.sqlite", cities) || !read_zone_cities(zone_table, zones))
     return 1;
   std::map<std::string, int> places_of_name;
-  for (const City& city : cities) ++places_of_name[city.name];
+  for (City& city : cities) {
+    ++places_of_name[city.name];
+    city.letters = country_letters(city.country, letters_by_name);
+    if (!countries.contains(city.letters)) city.letters.clear();
+  }
+  mark_zone_cities(zones, cities);
 
   // Each country's cities: their places and the mean of their vectors.
   struct Sum {
@@ -270,21 +321,15 @@
   std::vector<datagen::GeoPlace> places, preferred;
   int unplaced = 0;
   for (const City& city : cities) {
-    std::string letters;
-    if (auto a = kCountryAliases.find(city.country); a != kCountryAliases.end()) letters = a->second;
-    else if (auto n = letters_by_name.find(QString::fromStdString(city.country).toLower().toStdString());
-             n != letters_by_name.end())
-      letters = n->second;
-    const auto country = countries.find(letters);
+    const auto country = countries.find(city.letters);
     if (country == countries.end()) {
       ++unplaced;
       continue;
     }
-    const bool zone_city = names_a_zone(zones, city);
-    places.push_back(
-        {city.lat, city.lon, zone_city ? kZoneCityPriority : kCityPriority, false, country->second.number, city.name});
-    if (zone_city && places_of_name[city.name] > 1) preferred.push_back(places.back());
-    Sum& sum = sums[letters];
+    places.push_back({city.lat, city.lon, city.names_zone ? kZoneCityPriority : kCityPriority, false,
+                      country->second.number, city.name});
+    if (city.names_zone && places_of_name[city.name] > 1) preferred.push_back(places.back());
+    Sum& sum = sums[city.letters];
     double v[3];
     ephix::unit_vector(city.lon * angles::RADIANS_PER_DEGREE, city.lat * angles::RADIANS_PER_DEGREE, v);
     for (int i = 0; i < 3; ++i) sum.v[i] += v[i];
